A slip in the built-in pack manifest goes unnoticed at start-up as long as the text still parses. A dependency that names no item surfaces only when someone tries to install that item, and a repeated id or a file entry carrying another file's address is not reported at start-up either.

We want the engine to refuse to start on such a built-in manifest, as it does for one that does not parse, and to say in the log and on stderr which item is at fault and why. Manifests that tests supply, and direct calls to `parse_manifest`, must behave as they do now.

`builtin_manifest` trusts whatever `parse_manifest` returns. `parse_manifest` in turn returns whatever `json::read` accepts, and its own comment says that no check is added to those of the reader. The reader knows the shape of a record, but it does not compare one entry with another. The comment above `kManifestText` says that a `dependsOn` id must be in the list, or `plan_install` refuses with "Unknown dependency.". So a mistake made while writing the manifest becomes a refusal on a user's machine.

The manifest is one long JSON text joined from string literals, and entries in such a text are easily copied and adapted. The likely slips are therefore a misspelled dependency, an item whose id was not changed after copying, and a file whose `name` was changed while its `url` was not. All of these are well-formed JSON with the right field types, so the present code passes them on to the pack manager.

Take an item with the id "video" whose `dependsOn` holds "runtme" instead of the runtime's real id. Today `parse_manifest` succeeds, `builtin_manifest` returns the manifest, and the engine starts. With the new code, `manifest_fault` returns "packs/manifest.json is consistent: video: depends on runtme, which no earlier item has as its id", and the process ends with that text in the log and on stderr. The first part names the expectation that failed, just as the existing "packs/manifest.json is valid: " does.

The second example is a file entry named "b.gguf" whose `url` ends in "/a.gguf". Today it is read without complaint. The new check reports "b.gguf has a url that ends in another name", preceded by the item's id and, where there is one, the variant's name. The manifest's names are meant to be those of the published files, so the last part of the address has to equal the name. The last entry of the present text follows this rule: its address ends in "/tinduro-modules-2-win-x64.tar.gz", which is exactly its name. I compare with the slash included, because otherwise the name "b.gguf" would also match an address that ends in "/ab.gguf".

The obvious place for the checks would be `parse_manifest`, but I leave that function as it is. Tests call it with small texts of their own, and at least the tests of install planning probably need a manifest with an unknown dependency to reach the refusal. A stricter `parse_manifest` would also change which texts succeed for every caller. The fault I care about concerns the text that ships with the build, so the check belongs in `builtin_manifest`.

The same thought decides what happens to the file that a test build can read through `PACK_MANIFEST`. Such a manifest may well point at loopback addresses or contain entries that the new rules forbid. I therefore keep a flag, `built_in`, which becomes false only when that file has really been read. If the file cannot be read, the built-in text stays in use, the flag stays true, and the check applies. A test file that does not parse still ends the process, as it does now.

For dependencies I accept only ids of items that come earlier in the list. This is stricter than asking whether the id exists anywhere, and it has a price: the list is also the order in which the pack listing shows the items, so a future item could not be shown above something it needs. In return, one pass with a set of ids rules out an item that depends on itself and items that depend on each other in a circle, without a separate graph walk. The dependencies are compared before the item's own id is inserted, and this order is what catches the self-dependency. A repeated id shows up when the insertion finds the id already in the set.

Files need slightly more care because of variants. Variants are alternatives, so two of them may use the same file name without harm. An item's own files and one variant's files, on the other hand, probably end up in the same folders. For each variant I therefore build one list from the item's files, the variant's files and the `cuda_fallback` if there is one, and then look for a repeated pair of `subdir` and `name` in it. The pair keeps `subdir` as an optional, so a file without a subfolder needs no substitute value. An item without variants has only its own files checked.

Three smaller rules fit in the same function. An empty list of files means there is nothing to install. A size of 0 is wrong for any published file, and the sizes feed the calculation of the disk space needed. A `strip` without an `extract` has no effect that makes sense, because there is no unpacking for it to act on. An empty variant of an item that has files of its own passes, since that install still has something to fetch.

I considered doing this at compile time with a `static_assert` over `kManifestText`. That would report the slip even earlier, but it needs a JSON reader that runs in constant evaluation, next to the one the engine already has. The runtime check uses the records that have just been parsed, and its cost is one pass over a short list at start-up.

There are now two reasons to give up on the manifest, so logging, writing to stderr and aborting move into one `[[noreturn]]` function, `stop_broken_build`. The order stays the same: first the log, then stderr, then `std::abort`. Because the function does not return, `builtin_manifest` can end with a plain return of the parsed value. Only the first fault is reported, which is enough for someone who corrects the text and builds again.

Some comments have to change as well. The one above `kManifestText` currently gives the refusal by `plan_install` as the consequence of an unknown id, the one in `parse_manifest` says that a missing dependency comes up when an install is planned, and the one above `builtin_manifest` mentions only a text that does not parse.

The existing tests that call `builtin_manifest` already cover the good case, because the process would abort in them if the shipped text broke a rule. What they should continue to pin down is that `parse_manifest` accepts a text with disagreeing entries and that a manifest supplied by a test is not compared. The failure messages are harder to test, since the functions are internal to this file and the test hook deliberately bypasses them. I accept that, and I would check each message once by temporarily breaking the text.

@@ -9,8 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef TESSIVAR_PACK_RELEASE_HOST
 #error "TESSIVAR_PACK_RELEASE_HOST is set by the build"
@@ -30,7 +34,7 @@
 // The compiler joins these literals into one JSON text without adding anything between them, so
 // each comma and bracket must be inside a piece. The release base is spliced in twice, between the
 // opening quote of a url and the rest of its path. Ids tie the entries together: "dependsOn" must
-// name an id from this list, or plan_install refuses with "Unknown dependency.". The byte counts
+// name an id from further up this list, or builtin_manifest ends the process. The byte counts
 // feed room_needed: the 36465163-byte node archive, with nothing fetched yet, asks for 36465163,
 // plus 1823258 as margin, plus 109395489 for unpacking, 147683910 in all.
 constexpr std::string_view
@@ -64,6 +68,57 @@
                     R"({"name":"tinduro-modules-2-win-x64.tar.gz","url":")" TESSIVAR_PACK_RELEASE_BASE
                     R"(tinduro/2/tinduro-modules-2-win-x64.tar.gz","bytes":118382675,"sha256":"0000000000000000000000000000000000000000000000000000000000000000","extract":"node_modules"}]}}}]})";
 
+// What is wrong with the files of one install, or nullopt. The same name may appear again only in
+// another folder, since the second file would otherwise replace the first.
+std::optional<std::string> files_fault(const std::vector<records::PackFile>& files) {
+  if (files.empty()) return "has no files";
+  std::set<std::pair<std::optional<std::string>, std::string>> places;
+  for (const records::PackFile& file : files) {
+    if (!places.emplace(file.subdir, file.name).second) return file.name + " is listed twice for one folder";
+    if (file.bytes == 0) return file.name + " has no size";
+    // Names are the published files', so another ending means the url belongs to another entry.
+    if (!file.url.ends_with("/" + file.name)) return file.name + " has a url that ends in another name";
+    if (file.strip && !file.extract) return file.name + " has strip without extract";
+  }
+  return std::nullopt;
+}
+
+// The first fault found between the entries of a manifest that parses, or nullopt. The reader
+// looks at each record alone and cannot report these.
+std::optional<std::string> manifest_fault(const records::PackManifest& manifest) {
+  std::set<std::string_view> earlier;
+  for (const records::PackItem& item : manifest.items) {
+    // Like the text of parse_manifest, the fixed first part names the expectation that failed.
+    const std::string where = "packs/manifest.json is consistent: " + item.id + ": ";
+    // Only earlier items count, so no item can depend on itself or be part of a circle.
+    for (const std::string& id : item.depends_on) {
+      if (!earlier.contains(id)) return where + "depends on " + id + ", which no earlier item has as its id";
+    }
+    if (!earlier.insert(item.id).second) return where + "the id is used twice";
+    if (item.variants.empty()) {
+      if (auto fault = files_fault(item.files)) return where + *fault;
+    }
+    // Variants are alternatives: each is checked with the item's own files, not with the others.
+    for (const auto& [name, variant] : item.variants) {
+      std::vector<records::PackFile> files = item.files;
+      files.insert(files.end(), variant.files.begin(), variant.files.end());
+      if (variant.cuda_fallback) files.push_back(*variant.cuda_fallback);
+      if (auto fault = files_fault(files)) return where + name + ": " + *fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The manifest is part of the build: an engine that cannot use it is broken. Going on without one
+// would leave the manager with no items to list or install.
+[[noreturn]] void stop_broken_build(const std::string& reason) {
+  main::log(reason);
+  // Written to stderr besides the log, so the reason also shows where the engine was started. It
+  // has to come before the abort, which runs no destructors and no exit handlers.
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 // The view points at static storage and stays valid for the whole run. It gives the text as
@@ -87,18 +142,19 @@
   // The fixed first part names the expectation that failed, and the reader's own text after the
   // colon says why.
   if (!read) return Err(std::string("packs/manifest.json is valid: ") + read.error().text());
-  // No check is added to those of the reader. Whether a dependency's id exists comes up later,
-  // when an install of the item is planned.
+  // No check is added to those of the reader, so a manifest whose entries disagree is a success
+  // here. builtin_manifest compares the entries of the built-in text itself.
   return std::move(read).value();
 }
 
 // Gives a fresh manifest by value on each call; new_manager moves it into the manager it makes.
-// There is no error to handle for the caller, because a text that does not parse ends the process
-// here.
+// There is no error to handle for the caller, because a text that does not parse, or a built-in
+// one whose entries disagree, ends the process here.
 records::PackManifest builtin_manifest() {
   // An owned copy, because the test hook below may put another text in its place. It is gone when
   // this function returns, so the manifest must hold its own strings and not views into this one.
   std::string text(kManifestText);
+  bool built_in = true;
 #ifdef TESSIVAR_TEST_HOOKS
   // Tests give the engine a manifest whose tool has files for this computer.
   if (std::string file = test_hooks::build_value("PACK_MANIFEST", ""); !file.empty()) {
@@ -106,21 +162,21 @@
     // without a word. A file that can be read but does not parse takes the same path to the abort
     // as a broken built-in text.
     auto read = files::read(file);
-    if (read) text = std::move(read).value();
+    if (read) {
+      text = std::move(read).value();
+      built_in = false;
+    }
   }
 #endif
   // Both sources pass through the same parser, so a test's manifest has to keep to the same format
   // as the built-in one.
   auto parsed = parse_manifest(text);
-  if (parsed) return std::move(parsed).value();
-  // The text is part of the build: an engine that cannot read it is broken.
-  main::log(parsed.error());
-  // Written to stderr besides the log, so the reason also shows where the engine was started. It
-  // has to come before the abort, which runs no destructors and no exit handlers.
-  std::fprintf(stderr, "%s\n", parsed.error().c_str());
-  // Does not return, which is why no value follows. Going on without a manifest would leave the
-  // manager with no items to list or install.
-  std::abort();
+  if (!parsed) stop_broken_build(parsed.error());
+  // A test's manifest is not compared: it may need entries that the shipped one must not have.
+  if (built_in) {
+    if (auto fault = manifest_fault(*parsed)) stop_broken_build(*fault);
+  }
+  return std::move(parsed).value();
 }
 
 }  // namespace tessivar::packs
